The level reader's tests cover area and wall items, but level files may also hold `<DOORS>` and `<SOLID>` sections, and the file table has no case for either. A reader that dropped solid points, or took doors for plain walls, would still pass. The table should pin down which doors and solid points a world holds after a load: in file order, beside walls and areas, and after a malformed item, a number outside the coordinate range or an unknown tag. Existing cases should also confirm that they produce neither. The comments should describe the four known tags.

The level format has four section tags. `<AREA>` and `<WALLS>` are the original pair, and the reader also accepts `<SOLID>`, whose items are points in solid rock, and `<DOORS>`, whose items are written like walls. The opening comment of these tests speaks only of wall items and area items, and a later comment says outright that a tag line is known only when it is `<AREA>` or `<WALLS>`. The table follows the same picture: a case states a result, the messages, the walls and the bounds, and has no place for anything else.

The gap is more than a few missing inputs. The shared test body compares `Walls_Of(world)` with `c.Walls` and checks `WORLD_BOUNDS`, so even a table row with a `<SOLID>` section could not say what should have happened to its points. The expectation itself has to grow before new rows are worth anything.

Doors show this best. The world documents a door as something that divides the tree like a wall, so its pieces sit in the same nodes as ordinary walls. Take a wall `[60,0]->[60,30]` followed by a door `[60,30]->[60,50]`. `Walls_Of` gives `[60,0]-->[60,30]` and `[60,30]-->[60,50]`. If the reader inserted the door as a plain wall, it would give exactly the same two strings, and the present comparisons would pass. With a separate list of doors, the correct reader gives one entry, `[60,30]-->[60,50]`, and the faulty one gives an empty list, so the case fails.

The world already exposes what I need: `Get_Level_Doors` returns every door added, in numbering order, and `Get_Solid_Points` returns every solid point added, in order. I therefore give `cLoad_Case` two more members, `Doors` and `Solid_Points`, and compare both in the shared test body. Doors are written as text through `Text_Of`, the same form the walls use. Solid points stay as `cPoint2D` values, because the class has its own equality operator and I then need no assumption about how a point prints.

I considered a separate parameterized suite for the two sections, or a couple of plain tests. Either would repeat the temporary file, the bounds guard and the message capture, and would lose the run with CR LF endings that each row of this table gets from its second parameter. Extending the table keeps one description of a load and gives both line endings to the new rows as well.

The new members come last and have empty default initializers. Existing rows stop at `Bounds`, so they remain valid aggregate initializers and need no rewriting. They also become slightly stricter, since each of them now states that the load leaves no doors and no solid points. That is right for files that contain only the other two kinds of section, and it would catch a reader that recorded a wall as a door.

For files that read completely, I want file order for each kind, blanks around the tokens, and sections mixed in an unusual order. The mixed case starts with `<SOLID>`, and goes on with `<DOORS>`, `<AREA>`, `<WALLS>` and `<DOORS>` again. Its doors must be `[0,0]-->[10,0]` and `[0,40]-->[10,40]`, while the tree also holds the wall at y = 20 between them. This checks that returning to a section continues its list rather than starting it again.

A door cut by a wall deserves its own row. With the wall `[50,0]->[50,100]` as root, the door `[0,20]->[100,20]` crosses its line, so the tree holds the front piece `[0,20]-->[50,20]` and then the back piece `[50,20]-->[100,20]`. The world still has one door, the whole `[0,20]-->[100,20]`. Comparing both lists makes the difference between a door and its pieces explicit, and I extend the comment on `Walls_Of` to say that pieces of doors are included there.

On failure, the rule is that whatever was read before the problem stays in the world. For `<SOLID>`, then `[30,70]`, then `[10.5,0]`, the second item fails at the decimal point. The counter is 1 for the tag line and 2 after the line feed between the items, so I expect `Read_Error(2)` and the single point (30, 70). The door row with a missing arrow head has the same shape and keeps its first door. An unknown `<DOOR>` tag after both sections stops silently and also keeps what came before it.

A few failures must leave nothing behind. A bare point in a `<DOORS>` section is only half of a segment, so it is an error at counter 1 and no door is added. A tag line with no item after it gives the same counter for either section. The coordinate 100000001, one above the limit, must be refused in a solid point and in the second point of a door. These rows rely on the new sections sharing the counter and the number rules of the old ones, which the reader's interface indicates through its common point and segment readers.

I leave out a diagonal door. The table compares messages exactly, and I would have to guess the text with which the world refuses such a door. I also do not build the world in these cases, because the shared body asserts that loading builds nothing. Which region a solid point marks is a question for the build, and it probably belongs with the tests of the world itself.

Finally, the comments have to agree with the wider coverage. The opening description should say where doors and solid points go, and the remark above the NUL byte test should name all four tags. The reasoning of that test does not change: `<WALLS>` followed by a NUL byte and more characters is still none of the known tags, so its input and checks stay as they are.

@@ -1,7 +1,8 @@
 // Tests of the level file reader (cLevel_Loader).
 //
-// A level file is read into a world that is not yet built: wall items are
-// inserted into the world's tree as they are read, area items overwrite
+// A level file is read into a world that is not yet built: wall and door
+// items are inserted into the world's tree as they are read, the world also
+// lists its doors and its solid points in file order, area items overwrite
 // WORLD_BOUNDS. The reader stops at the first problem; a malformed item (or a
 // tag with no item after it) is reported with a line counter, an unknown tag
 // line or an item before the first tag stops it silently, and whatever was
@@ -53,8 +54,16 @@
     return os.str();
 }
 
-// Every wall held by the world: node by node in the order the nodes were
-// created, each node's divider followed by the further walls on its line.
+// Every door of the world, whole, in numbering order.
+std::vector<std::string> Doors_Of(const cGame_World& world) {
+    std::vector<std::string> doors;
+    for (const cHV_Wall& d : world.Get_Level_Doors()) doors.push_back(Text_Of(d));
+    return doors;
+}
+
+// Every wall held by the world, the pieces of its doors included: node by
+// node in the order the nodes were created, each node's divider followed by
+// the further walls on its line.
 std::vector<std::string> Walls_Of(const cGame_World& world) {
     std::vector<const cGame_World::Node*> nodes;
     std::vector<const cGame_World::Node*> pending;
@@ -98,6 +107,9 @@
     std::string Output;              // FILE_NAME stands for the file's name
     std::vector<std::string> Walls;  // as listed by Walls_Of
     cRect2D Bounds;                  // WORLD_BOUNDS after the load
+    // Left out by the cases that expect none.
+    std::vector<std::string> Doors = {};       // as listed by Doors_Of
+    std::vector<cPoint2D> Solid_Points = {};  // in file order
 };
 
 std::ostream& operator<<(std::ostream& os, const cLoad_Case& c) { return os << c.Name; }
@@ -142,6 +154,27 @@
         {"CoordinateLimitsAccepted",
          "<WALLS>\n[-100000000,0]->[100000000,0]\n<AREA>\n[100000000,-100000000]\n", true, "",
          {"[-100000000,0]-->[100000000,0]"}, Rect(0, -100000000, 100000000, 0)},
+        // Doors divide the world like walls, so the tree holds their pieces
+        // too; solid points are kept beside the tree.
+        {"DoorsInFileOrder", "<DOORS>\n[0,0]->[10,0]\n[0,20]->[10,20]\n", true, "",
+         {"[0,0]-->[10,0]", "[0,20]-->[10,20]"}, Start_Bounds(),
+         {"[0,0]-->[10,0]", "[0,20]-->[10,20]"}},
+        {"DoorOnAWallsLine", "<WALLS>\n[60,0]->[60,30]\n<DOORS>\n[60,30]->[60,50]\n", true, "",
+         {"[60,0]-->[60,30]", "[60,30]-->[60,50]"}, Start_Bounds(), {"[60,30]-->[60,50]"}},
+        {"DoorCutByAWallIsOneDoor",
+         "<WALLS>\n[50,0]->[50,100]\n<DOORS>\n[0,20]->[100,20]\n", true, "",
+         {"[50,0]-->[50,100]", "[0,20]-->[50,20]", "[50,20]-->[100,20]"}, Start_Bounds(),
+         {"[0,20]-->[100,20]"}},
+        {"SolidPointsInFileOrder", "<SOLID>\n[30,70]\n\n[-10,+5]\n", true, "", {},
+         Start_Bounds(), {}, {cPoint2D(30, 70), cPoint2D(-10, 5)}},
+        {"BlanksInDoorAndSolidItems",
+         "<DOORS>\n [ 0 , 0 ] - > [ 10 , 0 ]\n<SOLID>\n\t[\t5\t,\t6\t]\n", true, "",
+         {"[0,0]-->[10,0]"}, Start_Bounds(), {"[0,0]-->[10,0]"}, {cPoint2D(5, 6)}},
+        {"FourKindsOfSectionInAnyOrder",
+         "<SOLID>\n[30,50]\n<DOORS>\n[0,0]->[10,0]\n<AREA>\n[50,60]\n<WALLS>\n[0,20]->[10,20]\n"
+         "<DOORS>\n[0,40]->[10,40]\n", true, "",
+         {"[0,0]-->[10,0]", "[0,20]-->[10,20]", "[0,40]-->[10,40]"}, Rect(0, 0, 50, 60),
+         {"[0,0]-->[10,0]", "[0,40]-->[10,40]"}, {cPoint2D(30, 50)}},
         // The loader does not judge a wall's shape: the wall reports a
         // diagonal pair itself and the reading goes on.
         // A diagonal wall is reported by the wall and refused by the world;
@@ -207,6 +240,24 @@
          "\n\n<WALLS>\n[0,0]->[10,0]\n\n\n[0,20]->[10,20\n", false, Read_Error(6),
          {"[0,0]-->[10,0]"}, Start_Bounds()},
 
+        // The same failures in the sections of doors and solid points.
+        {"UnknownTagAfterDoorAndSolidPointKeepsThem",
+         "<DOORS>\n[0,0]->[10,0]\n<SOLID>\n[5,5]\n<DOOR>\n[0,20]->[10,20]\n", false, "",
+         {"[0,0]-->[10,0]"}, Start_Bounds(), {"[0,0]-->[10,0]"}, {cPoint2D(5, 5)}},
+        {"DoorKeptBeforeMalformedItem", "<DOORS>\n[0,0]->[10,0]\n[0,20]-[10,20]\n", false,
+         Read_Error(2), {"[0,0]-->[10,0]"}, Start_Bounds(), {"[0,0]-->[10,0]"}},
+        {"SolidPointKeptBeforeMalformedItem", "<SOLID>\n[30,70]\n[10.5,0]\n", false,
+         Read_Error(2), {}, Start_Bounds(), {}, {cPoint2D(30, 70)}},
+        {"PointInDoorsSection", "<DOORS>\n[30,70]\n", false, Read_Error(1), {}, Start_Bounds()},
+        {"FileEndsRightAfterDoorsTagLine", "<DOORS>\n", false, Read_Error(1), {},
+         Start_Bounds()},
+        {"FileEndsRightAfterSolidTagLine", "<SOLID>\n", false, Read_Error(1), {},
+         Start_Bounds()},
+        {"DoorNumberBeyondLimit", "<DOORS>\n[0,0]->[100000001,0]\n", false, Read_Error(1), {},
+         Start_Bounds()},
+        {"SolidNumberBeyondLimit", "<SOLID>\n[0,100000001]\n", false, Read_Error(1), {},
+         Start_Bounds()},
+
         // Numbers outside [-COORD_LIMIT, COORD_LIMIT] or beyond a 32-bit int.
         {"NumberJustAboveLimit", "<WALLS>\n[0,0]->[10,0]\n[0,100000001]->[10,100000001]\n", false,
          Read_Error(2), {"[0,0]-->[10,0]"}, Start_Bounds()},
@@ -245,6 +296,8 @@
     EXPECT_EQ(out.Result, c.Result);
     EXPECT_EQ(out.Output, Replace_All(c.Output, FILE_NAME, file));
     EXPECT_EQ(Walls_Of(world), c.Walls);
+    EXPECT_EQ(Doors_Of(world), c.Doors);
+    EXPECT_EQ(world.Get_Solid_Points(), c.Solid_Points);
     EXPECT_EQ(WORLD_BOUNDS, c.Bounds) << "WORLD_BOUNDS is " << WORLD_BOUNDS;
     // Loading inserts the walls and builds nothing.
     EXPECT_FALSE(world.Is_Built());
@@ -261,7 +314,8 @@
                (std::get<1>(info.param) == cLine_Ending::CRLF ? "_CRLF" : "_LF");
     });
 
-// A tag line is known only when its whole text is "<AREA>" or "<WALLS>", so
+// A tag line is known only when its whole text is "<AREA>", "<WALLS>",
+// "<SOLID>" or "<DOORS>", so
 // "<WALLS>" followed by a NUL byte and more characters is an unknown tag that
 // stops the reading silently; a comparison that ends at the NUL byte would
 // read the walls.
